Several of the callback tests for DVR type 10 only count the pictures the host receives, so a picture from the wrong frame, under the wrong channel or in the wrong plane order still passes. There is also no test that plays two streams side by side and checks that each keeps its own decoders, callback mode and pictures.

Please make these cases check the delivered pictures themselves. Also cover two open streams, closing one of them while the other plays, and refused or audio frames arriving in callback mode. Mixed-up streams are exactly what per-stream state can get wrong unnoticed.

After the opening frame, which is not decoded, the path under test turns each video frame the decoder accepts into a picture and, if it fits the buffer, either draws it or hands it to the host callback. When a callback is on, the host gets a channel number, a `TDecFrameInfo` and the bytes. The tests should therefore establish that the right bytes arrive, under the right channel and with the right description.

At present just one case does this fully. `CallBackModeDecidesPerFrameBetweenHostAndWindow` takes two pictures and checks the channel, size, width, height, frame kind, DVR type and YV12 bytes of each. The check is an inline loop whose frame numbers are tied to the loop index, so no other case can use it as written.

The weaker cases settle for less. The reopening after oversized pictures and the run without drawyuv both end in `EXPECT_EQ(HostPictures::Count(), 1u)`. The player 100 case and the retry after a failed open stop at `Shx.Query("decoded", ...)`, which shows that the library decoded something but not that the host got it.

The run without drawyuv shows the gap well. It feeds frame 1, switches the callback on and feeds frame 2. If the adapter handed over a leftover picture of frame 1, the count would still be 1 and the test would pass. With the new check, the received bytes are compared with `ToYV12` of picture 2 from `PicturesOf(Stream)`. The bytes of picture 1 differ from those, because the synthetic pattern moves from frame to frame, so the test fails as it should.

The second gap is isolation between streams. The adapter keeps a picture buffer, a drawing handle and a picture size per player number, and the channel is looked up separately for the callback. The player number case opens many streams but feeds just one of them afterwards, so it cannot show a mix-up between two streams that are both playing.

I move the inline loop into the fixture as `ExpectCalledBack`, which takes the expected frame numbers and the channel. It takes the received pictures, requires exactly that many, and compares each with its frame in order. Passing frame numbers matters because a refused frame leaves a hole: in the refusal case the host must get frames 1 and 3. A loop that adds one to its index cannot express that.

The description fields go into a smaller helper, `ExpectInfo`. The reason is `DecoderInfoFailureFallsBackTo352x288`: its stream is 176 x 144, but the reported size is the 352 x 288 fallback. The bytes there cannot be compared as a 352 x 288 picture, yet the channel, frame kind and DVR type can be checked. That case keeps its width, height and size expectations and gains those three.

An alternative is to compare just the `Channel` field in the weak cases and leave the bytes alone. That would be shorter, but it would miss the leftover picture described above. Another is to give the second stream a different picture size, so that a mix-up shows in the width. I do not do that, because the decoders are created at 352 x 288 and I would first have to check how the library reports a smaller size. Different frames at one size already tell the streams apart.

The second stream sits on channel 2 of the same group. The base fixture closes channels 0 to 3 after every test, so this channel is cleaned up even when a case ends early. `Open` keeps its meaning and now goes through `OpenChannel`, so both streams open in the same way: the file head first, then the opening frame.

In the first two-stream case only the test's channel has a callback. Frames 1 and 3 go to it, and frames 2 and 4 go to the other channel. The host must get frames 1 and 3 under channel 7, each video decoder must report 2 decoded frames, and 2 pictures must be drawn. `Draws` follows the latest drawing handle for the window, which should belong to the stream opened last, and that is the one being drawn. After the callback moves to the other channel, I check the host side alone, since that count would no longer say which stream drew.

In the second case both streams are called back at once. They are fed in opposite orders, so in every round the two frame numbers differ: 1 and 4, then 2 and 3, and so on. A shared picture buffer could go unnoticed if both streams carried the same picture. I take the pictures after each feed, so a picture under the wrong channel fails in the round where it appears.

The closing case pins down ownership of the decoders. I read the other stream's `Port` and `AuxHandle` before closing it, then expect exactly those two to be destroyed, video first, as the single-stream close already does. The first stream must go on delivering, and the closed channel must open again and deliver its own picture. I copy the handles into plain `std::int64_t` values first, because the entry is freed by the close and `std::to_string` needs an ordinary integer.

For refused frames in callback mode I reuse the scripted result `-1` for one `SHXDec_Decode` call. The refused frame is still taken with result 0, and nothing may reach the host for it. An audio packet follows, which must reach the audio decoder without producing a picture. The next video frame then shows that the stream carries on.

Two details need care. `ExpectCalledBack` uses `ASSERT_EQ` for the count, which leaves just the helper and not the calling test. That is enough, since it prevents indexing past the received pictures and still marks the test as failed. For player 100 the callback has to be started before its frame is fed, and the expected channel is the one in its own head, not the fixture's.

All of this stays in the test code and relies on the result of feeding being available when the call returns, which the present counts already assume. No existing expectation is loosened: the count checks become exact-length checks, and the decoded counts stay next to the new picture checks.

@@ -1,7 +1,7 @@
 // DVR type 10 through the exports, against the stand-in SHXDecoder.dll and drawyuv.dll: two
 // decoders opened on the first frame after the file head, pictures drawn, called back in the
-// decoder's plane order or saved as snapshots, and the sound faults of the path mended
-// (oversized pictures, short opening frames, failed snapshots).
+// decoder's plane order or saved as snapshots, two streams side by side kept apart, and the
+// sound faults of the path mended (oversized pictures, short opening frames, failed snapshots).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,43 @@
 class DecodeSHX : public TSHXAdapterTest {
  protected:
   DecodeSHX() : TSHXAdapterTest("PlayDll/SHX/SHXDecoder.dll", TDecodeSHX::DvrTypeCode, 1, 7) {}
+  // A second channel of the test's group; below 4, so TearDown closes it too.
+  static constexpr std::uint32_t OtherChannel = 2;
+
+  std::int32_t AddOn(std::uint32_t OnChannel, std::uint8_t FrameType, const std::vector<std::uint8_t>& Bytes) {
+    return Tarn_Decode_AddFrame(HeadOf(FrameType, Bytes.size(), OnChannel), Bytes.data());
+  }
   // File head, then the first video frame, which opens the stream without being decoded.
-  std::int32_t Open() {
-    EXPECT_EQ(Add(ZORV_FRAME_FILEHEAD, Stream.head), 0);
-    return Add(ZORV_FRAME_I, Stream.frames[0].bytes);
+  std::int32_t OpenChannel(std::uint32_t OnChannel) {
+    EXPECT_EQ(AddOn(OnChannel, ZORV_FRAME_FILEHEAD, Stream.head), 0);
+    return AddOn(OnChannel, ZORV_FRAME_I, Stream.frames[0].bytes);
+  }
+  std::int32_t Open() { return OpenChannel(Channel); }
+  std::int32_t AddOtherVideo(std::size_t I) {
+    return AddOn(OtherChannel, ZORV_FRAME_P, Stream.frames[I].bytes);
+  }
+  TFrameHead OtherHead() const { return HeadOf(ZORV_FRAME_P, 0, OtherChannel); }
+
+  // What comes with a 352 x 288 picture of the channel, apart from its bytes.
+  static void ExpectInfo(const THostPicture& Got, std::uint32_t OnChannel) {
+    EXPECT_EQ(Got.Channel, OnChannel);
+    EXPECT_EQ(Got.Info.Size, 152064u);
+    EXPECT_EQ(Got.Info.Width, 352u);
+    EXPECT_EQ(Got.Info.Height, 288u);
+    EXPECT_EQ(Got.Info.FrameKind, 1);
+    EXPECT_EQ(Got.Info.DvrType, 10);
+  }
+  // Takes the pictures called back since the last take: they are those of the given frames of
+  // the 352 x 288 stream, in that order, all under the channel.
+  void ExpectCalledBack(const std::vector<std::size_t>& Frames, std::uint32_t OnChannel) {
+    const std::vector<THostPicture> Got = HostPictures::Take();
+    ASSERT_EQ(Got.size(), Frames.size());
+    const auto Expected = PicturesOf(Stream);
+    for (std::size_t I = 0; I < Frames.size(); ++I) {
+      SCOPED_TRACE("frame " + std::to_string(Frames[I]));
+      ExpectInfo(Got[I], OnChannel);
+      EXPECT_TRUE(Got[I].Bytes == ToYV12(Expected[Frames[I]], 352, 288)) << "YV12, as the decoder wrote it";
+    }
   }
 };
 
@@ -98,18 +131,7 @@
   ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
   EXPECT_EQ(AddVideo(1), 0);
   EXPECT_EQ(AddVideo(2), 0);
-  const std::vector<THostPicture> Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), 2u);
-  const auto Expected = PicturesOf(Stream);
-  for (std::size_t I = 0; I < 2; ++I) {
-    EXPECT_EQ(Got[I].Channel, Channel);
-    EXPECT_EQ(Got[I].Info.Size, 152064u);
-    EXPECT_EQ(Got[I].Info.Width, 352u);
-    EXPECT_EQ(Got[I].Info.Height, 288u);
-    EXPECT_EQ(Got[I].Info.FrameKind, 1);
-    EXPECT_EQ(Got[I].Info.DvrType, 10);
-    EXPECT_TRUE(Got[I].Bytes == ToYV12(Expected[I + 1], 352, 288)) << "YV12, as the decoder wrote it";
-  }
+  ExpectCalledBack({1, 2}, Channel);
   EXPECT_EQ(Draws(), 0) << "pictures called back are not drawn";
   EXPECT_EQ(Entry().CallBackState, 2);
 
@@ -120,6 +142,20 @@
   EXPECT_EQ(Entry().CallBackState, 0);
 }
 
+TEST_F(DecodeSHX, RefusedAndAudioFramesAreNotCalledBack) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
+  EXPECT_EQ(AddVideo(1), 0);
+  Shx.Return("SHXDec_Decode", -1, 1);
+  EXPECT_EQ(AddVideo(2), 0) << "a refused frame is still taken";
+  const std::vector<std::int16_t> Pcm(160, 0);
+  EXPECT_EQ(Add(ZORV_FRAME_AUDIO, zrv::MakeAudioPacket(Pcm.data(), Pcm.size(), 0, 99)), 0);
+  EXPECT_EQ(Shx.Query("audio", Entry().AuxHandle), 1);
+  EXPECT_EQ(AddVideo(3), 0);
+  ExpectCalledBack({1, 3}, Channel);
+  EXPECT_EQ(Draws(), 0);
+}
+
 TEST_F(DecodeSHX, DecoderInfoFailureFallsBackTo352x288) {
   MakeStream(176, 144);
   ASSERT_EQ(Open(), 0);
@@ -128,9 +164,7 @@
   EXPECT_EQ(AddVideo(1), 0);
   const std::vector<THostPicture> Got = HostPictures::Take();
   ASSERT_EQ(Got.size(), 1u);
-  EXPECT_EQ(Got[0].Info.Width, 352u);
-  EXPECT_EQ(Got[0].Info.Height, 288u);
-  EXPECT_EQ(Got[0].Info.Size, 152064u);
+  ExpectInfo(Got[0], Channel);
 }
 
 TEST_F(DecodeSHX, PicturesLargerThanTheBufferAreNeverReadFromIt) {
@@ -146,7 +180,8 @@
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
   EXPECT_EQ(AddVideo(1), 0);
-  EXPECT_EQ(HostPictures::Count(), 1u);
+  EXPECT_EQ(AddVideo(2), 0);
+  ExpectCalledBack({1, 2}, Channel);
   Tarn_Decode_CloseOneChannel(Head());
 }
 
@@ -166,7 +201,7 @@
   EXPECT_EQ(BareShx->Query("decoded", 1), 1);
   ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
   EXPECT_EQ(AddVideo(2), 0);
-  EXPECT_EQ(HostPictures::Count(), 1u);
+  ExpectCalledBack({2}, Channel);
   EXPECT_EQ(Draw.Query("handles"), 0);
   Tarn_Decode_CloseOneChannel(Head());
   BareShx->Reset();
@@ -205,12 +240,14 @@
   EXPECT_EQ(Shx.Count("SHXDec_Create("), Creates) << "no decoder for a refused stream";
   EXPECT_EQ(Adapter()->PlayerAt(101).Port, -1) << "its player entry is free again";
 
-  // Player 100 still decodes.
+  // Player 100 still decodes, and its picture reaches the host.
   TFrameHead Last = Opened[100];
   Last.FrameType = ZORV_FRAME_P;
   Last.DataLen = static_cast<std::uint32_t>(Stream.frames[1].bytes.size());
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Last, HostPictures::OnPicture), 0);
   EXPECT_EQ(Tarn_Decode_AddFrame(Last, Stream.frames[1].bytes.data()), 0);
   EXPECT_EQ(Shx.Query("decoded", Adapter()->PlayerAt(100).Port), 1);
+  ExpectCalledBack({1}, Last.Channel);
   for (TFrameHead& H : Opened) Tarn_Decode_CloseOneChannel(H);
   EXPECT_EQ(Shx.Query("decoders"), 0);
 }
@@ -239,8 +276,81 @@
   EXPECT_EQ(Shx.Query("decoders"), 0) << "the audio decoder made meanwhile is destroyed";
   EXPECT_EQ(Add(ZORV_FRAME_I, Stream.frames[0].bytes), 0);
   ASSERT_GE(PlayerNo(), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
   EXPECT_EQ(AddVideo(1), 0);
   EXPECT_EQ(Shx.Query("decoded", Handle()), 1);
+  ExpectCalledBack({1}, Channel);
+}
+
+// Two streams fed in turn, one called back and one drawn; then the callback changes sides.
+TEST_F(DecodeSHX, TwoStreamsKeepTheirDecodersAndCallBackModesApart) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenChannel(OtherChannel), 0);
+  const std::int32_t OtherPlayer = Adapter()->ChannelPlayer(Group, OtherChannel);
+  ASSERT_GE(PlayerNo(), 0);
+  ASSERT_GE(OtherPlayer, 0);
+  ASSERT_NE(OtherPlayer, PlayerNo());
+  const std::int64_t OtherHandle = Adapter()->PlayerAt(OtherPlayer).Port;
+  EXPECT_NE(OtherHandle, Handle());
+
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
+  EXPECT_EQ(AddVideo(1), 0);
+  EXPECT_EQ(AddOtherVideo(2), 0);
+  EXPECT_EQ(AddVideo(3), 0);
+  EXPECT_EQ(AddOtherVideo(4), 0);
+  EXPECT_EQ(Shx.Query("decoded", Handle()), 2);
+  EXPECT_EQ(Shx.Query("decoded", OtherHandle), 2);
+  ExpectCalledBack({1, 3}, Channel);
+  EXPECT_EQ(Draws(), 2) << "the stream without a callback is drawn";
+
+  Tarn_Decode_StopCallBack(Head());
+  ASSERT_EQ(Tarn_Decode_StartCallBack(OtherHead(), HostPictures::OnPicture), 0);
+  EXPECT_EQ(AddVideo(2), 0);
+  EXPECT_EQ(AddOtherVideo(1), 0);
+  ExpectCalledBack({1}, OtherChannel);
+}
+
+TEST_F(DecodeSHX, TwoStreamsCalledBackAtOnceComeUnderTheirOwnChannels) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenChannel(OtherChannel), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(OtherHead(), HostPictures::OnPicture), 0);
+  // Opposite orders: the two streams never show the same frame in one round.
+  for (std::size_t I = 1; I < 5; ++I) {
+    EXPECT_EQ(AddVideo(I), 0);
+    ExpectCalledBack({I}, Channel);
+    EXPECT_EQ(AddOtherVideo(5 - I), 0);
+    ExpectCalledBack({5 - I}, OtherChannel);
+  }
+  EXPECT_EQ(Draws(), 0);
+}
+
+TEST_F(DecodeSHX, ClosingOneStreamLeavesTheOtherPlaying) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenChannel(OtherChannel), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), HostPictures::OnPicture), 0);
+  EXPECT_EQ(AddVideo(1), 0);
+  EXPECT_EQ(AddOtherVideo(1), 0);
+
+  const std::int32_t OtherPlayer = Adapter()->ChannelPlayer(Group, OtherChannel);
+  ASSERT_GE(OtherPlayer, 0);
+  const std::int64_t Video = Adapter()->PlayerAt(OtherPlayer).Port;
+  const std::int64_t Audio = Adapter()->PlayerAt(OtherPlayer).AuxHandle;
+  EXPECT_EQ(Tarn_Decode_CloseOneChannel(OtherHead()), 0);
+  EXPECT_EQ(Adapter()->ChannelPlayer(Group, OtherChannel), -1);
+  EXPECT_EQ(Shx.Calls("SHXDec_Destroy("),
+            (std::vector<std::string>{"SHXDec_Destroy(" + std::to_string(Video) + ")",
+                                      "SHXDec_Destroy(" + std::to_string(Audio) + ")"}));
+  EXPECT_EQ(AddVideo(2), 0);
+  ExpectCalledBack({1, 2}, Channel);
+
+  // The closed channel opens again beside the stream that went on.
+  ASSERT_EQ(OpenChannel(OtherChannel), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(OtherHead(), HostPictures::OnPicture), 0);
+  EXPECT_EQ(AddOtherVideo(3), 0);
+  ExpectCalledBack({3}, OtherChannel);
+  EXPECT_EQ(AddVideo(4), 0);
+  ExpectCalledBack({4}, Channel);
 }
 
 TEST_F(DecodeSHX, FeedingWhileTheStreamClosesNeverUsesADestroyedDecoder) {
